When a paint has no given rectangle, the host hands every redrawn part to the platform separately, even when two parts lie edge to edge and make up one larger rectangle. A column of adjoining rows therefore costs one screen transfer per row. Parts that share a whole side should reach the screen as one area, including when joining two of them makes a third fit. No pixel that was not redrawn may be sent, so scattered changes stay separate. The shown-area count may drop accordingly; the shown pixels, the last shown union and paints with a given rectangle must stay as they are.

When `Paint` gets a null `rect`, it collects the redrawn rectangles in `m_redrawnParts` and calls the `show` lambda once for each of them. The lambda clips the area to the root, counts it, extends `m_lastShown` and calls the virtual `Show`. Nothing between the redraw and that loop looks at how the parts lie relative to each other, so two parts that touch along a full side still cause two `Show` calls.

That matters because `Show` is the per-area cost of a paint. As I know the interface, the screen hosts copy the area into their own frame there and transfer it, while `Present` runs once per paint. Rows of a list or neighbouring meters that change together are typical cases where the parts probably adjoin exactly. The reason for showing parts separately is to avoid moving untouched pixels, and that reason does not apply when the combined rectangle contains only redrawn pixels.

The simplest alternative is to show `redrawn`, the union that `RedrawDirty` already returns. The existing comments argue against it: two 10 by 10 parts in opposite corners of a 100 by 100 root would move 10000 pixels instead of 200. A tolerance, such as joining when the waste is below some share, would need a tuning constant and would send pixels that were not redrawn. I prefer the exact rule: two parts join only if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. The union of such a pair covers just the two parts.

A single pass over pairs is not enough. Take four 10 by 10 tiles that fill a 20 by 20 square, in the order top left, top right, bottom left, bottom right. The first two become a 20 by 10 strip, and the bottom left tile matches neither side of that strip. Only when the bottom right tile has joined the bottom left one does a second strip exist, and that strip then joins the first. So after each join the grown part has to be compared again with everything kept so far.

I do this in place, with the kept rectangles at the front of the same vector. Each incoming part is compared with the kept ones; on a join the matching kept entry is taken out and the scan restarts with the larger part. Every join removes one rectangle, so there are fewer scans than twice the number of parts, and the work stays quadratic in that number, with a few integer comparisons per step. Shrinking the vector with `resize` leaves its capacity alone, so the scratch list still serves later paints without a fresh allocation on account of the joining.

For a concrete case, let `m_redrawnParts` hold (0, 0, 50, 10) and (0, 10, 50, 20) inside a 100 by 100 root. Today `Show` is called twice, `m_shownCount` grows by 2 and `m_shownPixels` by 1000. With the joining, `Show` is called once with (0, 0, 50, 20), the count grows by 1 and the pixels still by 1000. If the second part is (0, 10, 40, 20) instead, the sides differ, and both versions show two areas with 900 pixels in total.

The pixel total and the union hold because the dirty list a surface keeps is documented as disjoint and free of empty rectangles, and I expect `RedrawDirty` to pass its parts on in that form. Clipping to the root afterwards gives the same pixels as clipping each part first, so joining before the lambda is safe even for a part that reaches past the root's edge. `m_paintedPixels` and `m_lastPainted` come from `redrawn` before this point and are not touched.

The visible difference is `ShownCount()`, which can be lower when parts adjoin. It is described as the number of areas handed to the screen, so the new value is still the right one. When parts do join, the order of the `Show` calls may also change, which should not matter for disjoint areas that are presented together. When nothing joins, the list keeps its order and content.

A paint with a given `rect` keeps its own path: it shows exactly that rectangle, because the platform may have lost those pixels. The joining therefore belongs only in the branch for a null `rect`. The comments in `Paint` that say each redrawn rectangle goes out on its own need rewording, since that is no longer true of adjoining ones.

Tests should pin down the two stacked parts, a side-by-side pair, the four tiles ending as one area, and the unequal widths staying at two. Two parts in opposite corners should still give a count of 2 and 200 shown pixels. A host that records its `Show` calls can check the areas directly. It should first be checked that the surface really lists the adjoining areas separately, since otherwise the test would pass without exercising the joining.

@@ -8,6 +8,49 @@
 #include "ui/TgaReader.h"
 #include "ui/UiBall.h"
 #include "ui/UiTickDemand.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Grows `part` by `other` when the two share a whole side, so that the result covers exactly the
+// pixels of both. False, changing nothing, for any other pair.
+bool JoinTouching(UiRect& part, const UiRect& other)
+{
+    const bool stacked = part.left == other.left && part.right == other.right &&
+                         (part.bottom == other.top || other.bottom == part.top);
+    const bool sideBySide = part.top == other.top && part.bottom == other.bottom &&
+                            (part.right == other.left || other.right == part.left);
+    if (!stacked && !sideBySide)
+        return false;
+    part.Union(other);
+    return true;
+}
+
+// Joins disjoint rectangles in place until no two of them share a whole side. The pixels covered
+// stay the same, and a list with nothing to join keeps its order.
+void JoinParts(std::vector<UiRect>& parts)
+{
+    size_t kept = 0;   // the joined rectangles stand at the front of the list
+    for (size_t next = 0; next < parts.size(); ++next) {
+        UiRect part = parts[next];
+        size_t i = 0;
+        while (i < kept) {
+            if (JoinTouching(part, parts[i])) {
+                // The grown part may now fit one it did not fit before, so the search restarts.
+                parts[i] = parts[--kept];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
+}
+
+}   // namespace
 
 // A width or height of 0 or less becomes 1. The host registers itself before the derived
 // constructor has run, so until then calls through Current reach only this class's versions.
@@ -256,14 +299,16 @@
 }
 
 // With a rectangle, that area is shown even if nothing in it was dirty, because the platform may
-// have lost those pixels; the result still tells only whether something was redrawn.
+// have lost those pixels; the result still tells only whether something was redrawn. Without one,
+// the redrawn rectangles are shown, and those that share a whole side go out as one area.
 bool UiHostBase::Paint(uint32_t, UiBall* root, UiWindowHandle window, const UiRect* rect)
 {
     if (!m_active || !root || !root->GetSurface())
         return false;
     UiRect redrawn;
     // This scratch list belongs to the host, not to the call, so neither the redraw nor Show may
-    // lead back into Paint while it is in use.
+    // lead back into Paint while it is in use. Joining its parts below works in place, so the list
+    // keeps its storage for the next paint.
     m_redrawnParts.clear();
     const bool painted = root->RedrawDirty(rect, redrawn, &m_redrawnParts);
     if (painted) {
@@ -273,8 +318,9 @@
         m_paintedPixels += static_cast<int64_t>(redrawn.Width()) * redrawn.Height();
         m_lastPainted = redrawn;
     }
-    // Each redrawn rectangle goes to the screen on its own, so that scattered small changes (a
-    // page of meters) move only their own pixels, not the rectangle around them.
+    // Redrawn rectangles go to the screen separately unless they share a whole side, so that
+    // scattered small changes (a page of meters) move only their own pixels, not the rectangle
+    // around them, and adjoining ones need a single transfer.
     const UiRect whole(0, 0, root->Width(), root->Height());
     bool shown = false;
     // Takes the area by value because Intersect clips it to the root; an area wholly outside is
@@ -292,11 +338,13 @@
         shown = true;
         Show(root, window, area);
     };
-    if (rect)
+    if (rect) {
         show(*rect);
-    else if (painted)
+    } else if (painted) {
+        JoinParts(m_redrawnParts);
         for (const UiRect& part : m_redrawnParts)
             show(part);
+    }
     if (shown)
         Present(root, window);
     return painted;
